Matrix4x4::rotation() is only right when the matrix carries no scale. For a transform built with a positive scale other than one it returns a different rotation. It should return the transform's actual rotation there too, with unscaled matrices giving the same result as today.

rotation() hands the cells of the matrix straight to the conversion, which branches on the largest of the trace and the three diagonal terms. That choice, and the claim that the resulting component is at least 1/2, holds only when the upper-left 3x3 is a pure rotation. A scale multiplies the columns, so the trace and the diagonal no longer describe the rotation alone. The final quaternion still has unit length, so the error is easy to miss.

Take a quarter turn about z with a uniform scale of 2. The first column is (0, 2, 0), the second is (-2, 0, 0) and the third is (0, 0, 2), so the trace is 2 instead of 1. The conversion then gives about z = 0.8 and w = 0.6, a turn of roughly 106 degrees. Dividing each column by its length of 2 restores the plain quarter turn, and the result becomes z = w = 0.7071. With a scale of 1, both versions give that same 0.7071 pair.

Since the scale sits on the columns, I divide each column by its own length, which also handles a different scale per axis. Dividing only the finished quaternion cannot help, because the wrong proportions are already in it. I work on a copy and call rotation() on that copy, so the branches stay as they are. Columns whose squared length is within 1e-4 of 1 are left alone. Callers that pass an orthonormal matrix, as the round trip through Rotate does, therefore keep their exact result, and the second call goes straight to the conversion. The lengths are computed in double, so squaring very small or very large float cells neither underflows nor overflows.

A zero column has no direction, so it is skipped. A NaN column fails the same test, which keeps the nested call from repeating forever. A negative scale can be a reflection, which no quaternion represents, so the comment promises only positive scale. Tests should pin down the scale-2 quarter turn, a non-uniform scale such as (2, 3, 0.5) on a tilted rotation, and an unscaled matrix. They should compare rotations by angle, since q and -q are the same rotation.

@@ -1,8 +1,8 @@
 /*
- * Builds, combines, applies and inverts 4x4 transforms, and turns a rotation matrix back into a
- * quaternion. The builders start from identity and overwrite only the cells they need, so the
- * bottom row stays 0, 0, 0, 1. Points pick up the translation column while vectors skip it.
- * Nothing here modifies its operands; each operation returns a new value.
+ * Builds, combines, applies and inverts 4x4 transforms, and turns a rotation matrix, scaled or
+ * not, back into a quaternion. The builders start from identity and overwrite only the cells they
+ * need, so the bottom row stays 0, 0, 0, 1. Points pick up the translation column while vectors
+ * skip it. Nothing here modifies its operands; each operation returns a new value.
  */
 #include "Matrix4x4.h"
 
@@ -129,6 +129,22 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
+  // Scale sits on the columns, so dividing each by its length takes a positive scale out again.
+  // Columns of unit length within rounding stay as they are, and so do zero and NaN columns.
+  Matrix4x4 unit = *this;
+  bool scaled = false;
+  for (int col = 0; col < 3; ++col) {
+    const double x = m[0][col], y = m[1][col], z = m[2][col];
+    const double sqr = x * x + y * y + z * z;
+    if (sqr > 0.0 && std::fabs(sqr - 1.0) > 1e-4) {
+      const double length = std::sqrt(sqr);
+      for (int row = 0; row < 3; ++row) unit.m[row][col] = static_cast<float>(m[row][col] / length);
+      scaled = true;
+    }
+  }
+  // The copy has unit columns, so the nested call goes straight on to the conversion.
+  if (scaled) return unit.rotation();
+
   // Branch on the largest of the trace and the three diagonal terms: the
   // component it yields is at least 1/2, so the divisions stay well
   // conditioned for every rotation, half turns and near half turns included.
